When pages are rendered on several threads, no page thread starts until the calling thread has gone through the whole range counting images. On a long document, the other processors sit idle during that pass. Please let pages be rendered while the count is still running, with the same image numbers, files and catalogue order as now. Don't open more copies of the document than there are pages to render, and skip the count when only the calling thread ends up rendering. An exception on the calling thread should reach the caller, with no page thread left running.

With more than one thread, RenderPages works in two stages that never overlap. It first draws every page of the range on an ImageCounter and stores the running count in firstNumber. Only after that loop does it create the helper threads, and each helper then has to open the document for itself. During the count, one processor is busy and the others have nothing to do.

The count is needed because file names carry image numbers, and a thread that takes a page in the middle of the range must know the number its first image gets. But a page depends only on the pages before it. The first page starts at 0 whatever the document holds, and the second is known as soon as the first has been counted. Waiting for the whole vector is stricter than the numbering requires.

So I start the helpers first and let the calling thread publish each page's number as it learns it. A helper opens its document, takes the next page from the shared counter next, and waits only if that page's number is not there yet. The opening of the helpers' documents then overlaps with the count too. When the calling thread has finished counting, it joins in and renders whatever pages nobody has taken, through the same work lambda as today.

I considered splitting the count among the threads and summing the per-page results. That needs every helper's document open before the count can finish, a rule for a helper whose document does not open, and a barrier before the first image is written. Publishing numbers in page order keeps the count on one thread with one document, and the only new coordination is a wait on a condition variable.

The numbers live in a small class, PageNumbers, with a mutex, a condition variable and a vector that grows by one entry per page. Wait blocks until the vector reaches the wanted index. Because next hands out indices in order and the numbers arrive in the same order, a waiting thread always waits for something the calling thread is on its way to producing. The calling thread itself calls Wait only after the count is complete, so it cannot block on itself.

Take three pages holding 4, 2 and 5 images, with two threads on a machine that has at least two processors. Today the counter draws all three pages, firstNumber becomes 0, 4, 6, and only then does the helper start. With the new code, 0 is published before any page is drawn, so the helper can render the first page while the calling thread counts it. Then 4 and 6 follow, and the files carry the same numbers.

That example also shows that the last page need not be counted. Its first number follows from the pages before it, and its own total of 5 is never read: today counter.count reaches 11 and nothing uses it. CountImages therefore stops before pages.last. For a two-page range this halves the counting.

The number of threads needs a tighter bound as well. The helper loop runs to the smaller of threads and ProcessorsAvailable(), without regard to the number of pages. With two pages, threads at 8 and eight processors, it starts seven helpers, and each opens the document although at most two threads can get a page. Documents up to 64 MB are read into memory whole when opened, so those copies are not free. Including count in the minimum leaves one helper in this case.

Computing that minimum at the top also settles the single-processor case. Today, threads at 4 with one processor available passes the threads <= 1 test, draws every page on the counter, starts no helper and then renders alone. With workers equal to 1, the function goes straight to rendering in order, where the device numbers the images as they come. The same holds if the system refuses the very first helper. For that reason I move the in-order loop into its own function, RenderInOrder, which both places call.

Templated names and skipped repeats must still be settled in image order, so those two conditions stay as they are and lead to RenderInOrder. A refused helper after the first still just ends the loop, and the threads that exist share all the pages.

Starting threads before the count creates one new danger. Today an exception during the count leaves RenderPages while no thread exists. With helpers already running, unwinding past a vector of joinable std::thread objects would call std::terminate, and a plain join could hang, because helpers might be waiting for numbers that will never come.

PageHelpers takes care of this in its destructor: it first abandons the numbers, which wakes every waiting thread and makes Wait return nothing, and then joins. A helper in the middle of a page finishes it, gets no number for the next one and ends. This also covers an exception from the calling thread's own rendering, which today would terminate the process if helpers were still joinable. It relies on helpers being declared after rendered, numbers, next, totals and work, so that it is destroyed before anything the threads refer to. An exception thrown inside a helper still terminates the process, as it does now.

On the normal path I call Join explicitly before the entries are sorted, since the helpers add their results to rendered under totals and the sort must see all of them. The stable sort by page then gives the catalogue the same order as today. Progress also keeps its form, one step per rendered page, because PageDone is called only in the rendering loops and takes its own lock. The first step can simply arrive earlier, while the count is still going on.

A test should render a document with several images per page once with one thread and once with several, and compare file names, contents and the recorded entries. It should include a page without images and a page with an inline image, since the first leaves the running count unchanged and the second adds to it. A two-page range with threads at 8 is worth adding, as is a check that the progress sink receives exactly one step per page. Timing belongs in the benchmark, which already calls RenderPages over the whole document.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -64,6 +66,38 @@
     std::mutex mutex_;
 };
 
+// The number of each page's first image, told in the order of the pages
+// while other threads may already wait for those of the pages they took.
+class PageNumbers {
+public:
+    void Tell(int number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.push_back(number);
+        told_.notify_all();
+    }
+    // Ends every wait: numbers still missing will not come.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        told_.notify_all();
+    }
+    // Waits for the number of the page at this index; none once abandoned.
+    std::optional<int> Wait(int index) {
+        const size_t i = static_cast<size_t>(index);
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait(lock, [&] { return abandoned_ || i < numbers_.size(); });
+        if (abandoned_)
+            return std::nullopt;
+        return numbers_[i];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<int> numbers_;
+    bool abandoned_ = false;
+};
+
 // The processors this process may run on: page threads beyond them only
 // take memory.
 int ProcessorsAvailable() {
@@ -72,6 +106,37 @@
         return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The threads that take pages beside the calling one. However the rendering
+// ends, none is left waiting for a number or running.
+class PageHelpers {
+public:
+    explicit PageHelpers(PageNumbers& numbers) : numbers_(numbers) {}
+    ~PageHelpers() {
+        numbers_.Abandon();
+        Join();
+    }
+    // False when the system refuses another thread.
+    template <typename Task>
+    bool Start(Task task) {
+        try {
+            threads_.emplace_back(std::move(task));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    bool None() const { return threads_.empty(); }
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    PageNumbers& numbers_;
+    std::vector<std::thread> threads_;
+};
 
 // The dump device of one thread, recording into entries when asked.
 std::unique_ptr<ImageDumpDev> MakeDevice(const ImageDestination& destination, std::vector<ImageEntry>& entries) {
@@ -94,6 +159,30 @@
             device.ImagesBelowMinimum(), device.ImagesRepeated(), device.ImagesKeptStored(), std::move(entries)};
 }
 
+// Renders the pages on the calling thread; the device numbers the images as
+// they come.
+RenderedImages RenderInOrder(PDFDoc& document, PageRange pages, const ImageDestination& destination,
+                             PageProgress& steps) {
+    std::vector<ImageEntry> entries;
+    const std::unique_ptr<ImageDumpDev> device = MakeDevice(destination, entries);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        DisplayPage(document, *device, page);
+        steps.PageDone();
+    }
+    return Counted(*device, entries);
+}
+
+// Tells the number of each page's first image as soon as the pages before it
+// are counted; no page follows the last, so that one is not counted.
+void CountImages(PDFDoc& document, PageRange pages, PageNumbers& numbers) {
+    ImageCounter counter;
+    numbers.Tell(0);
+    for (int page = pages.first; page < pages.last; ++page) {
+        DisplayPage(document, counter, page);
+        numbers.Tell(counter.count);
+    }
+}
+
 } // namespace
 
 void RenderedImages::Add(RenderedImages more) {
@@ -114,25 +203,14 @@
                            ProgressSink& progress, int threads) {
     const int count = pages.last - pages.first + 1;
     PageProgress steps(progress, count);
+    // A thread beyond the pages would open the document for nothing.
+    const int workers = std::min({threads, count, ProcessorsAvailable()});
+    if (workers <= 1 || !destination.selection.nameTemplate.empty() ||
+        destination.selection.skipRepeated != REPEATS_KEPT)
+        return RenderInOrder(document, pages, destination, steps);
+
     RenderedImages rendered;
-    if (threads <= 1 || count <= 1 || !destination.selection.nameTemplate.empty() ||
-        destination.selection.skipRepeated != REPEATS_KEPT) {
-        std::vector<ImageEntry> entries;
-        const std::unique_ptr<ImageDumpDev> device = MakeDevice(destination, entries);
-        for (int page = pages.first; page <= pages.last; ++page) {
-            DisplayPage(document, *device, page);
-            steps.PageDone();
-        }
-        return Counted(*device, entries);
-    }
-
-    // The number of each page's first image.
-    std::vector<int> firstNumber(static_cast<size_t>(count));
-    ImageCounter counter;
-    for (int i = 0; i < count; ++i) {
-        firstNumber[static_cast<size_t>(i)] = counter.count;
-        DisplayPage(document, counter, pages.first + i);
-    }
+    PageNumbers numbers;
 
     // Pages are taken in order by whichever thread is free.
     std::atomic<int> next{0};
@@ -141,28 +219,34 @@
         std::vector<ImageEntry> entries;
         const std::unique_ptr<ImageDumpDev> device = MakeDevice(destination, entries);
         for (int i; (i = next++) < count;) {
-            device->StartNumbersAt(firstNumber[static_cast<size_t>(i)]);
+            const std::optional<int> number = numbers.Wait(i);
+            if (!number)
+                break;
+            device->StartNumbersAt(*number);
             DisplayPage(own, *device, pages.first + i);
             steps.PageDone();
         }
         std::lock_guard<std::mutex> lock(totals);
         rendered.Add(Counted(*device, entries));
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, ProcessorsAvailable()); ++t) {
-        try {
-            helpers.emplace_back([&] {
-                std::unique_ptr<PDFDoc> own = OpenPdfDocument(path, ownerPassword, userPassword);
-                if (own->isOk())
-                    work(*own);
-            });
-        } catch (const std::system_error&) {
+    // Declared last, so that the threads end before what they refer to.
+    PageHelpers helpers(numbers);
+    for (int t = 1; t < workers; ++t) {
+        const bool started = helpers.Start([&] {
+            std::unique_ptr<PDFDoc> own = OpenPdfDocument(path, ownerPassword, userPassword);
+            if (own->isOk())
+                work(*own);
+        });
+        if (!started)
             break; // the threads there are take every page
-        }
-    }
+    }
+    if (helpers.None())
+        return RenderInOrder(document, pages, destination, steps);
+    // The helpers render the pages counted so far; this thread joins them
+    // once it has counted.
+    CountImages(document, pages, numbers);
     work(document);
-    for (std::thread& helper : helpers)
-        helper.join();
+    helpers.Join();
     // Each thread recorded the pages it took.
     std::stable_sort(rendered.images.begin(), rendered.images.end(),
                      [](const ImageEntry& a, const ImageEntry& b) { return a.page < b.page; });
